BetterEstimate and the scenario code in HorizonValue are harder to check than the rules they carry. BetterEstimate works out its edges by fixed half and then picks them again by side, and most of its ordered rules appear twice, once for x and once for y. HorizonValue spells out the same nested best-of-three choice four times and copies the result in two separate branches. Please state each of these rules once, so that a mistake in one direction cannot slip in. Every choice, tie and value written must stay exactly as it is today.

BetterEstimate takes two 8-byte values and returns the pointer to the better one for a side. After the checks for an empty value, it computes an edge for the half at byte 0 and one for the half at byte 4, and it names them e1 and e2. It then chooses the offsets m and o from side, and chooses em and eo from e1 and e2 with two more conditionals on side. So the side is decided four times, although all four choices follow from the first.

The ordered rules in step 3 have the same trouble on a larger scale. Four comparisons, from em + y5 against x5 down to x1 - x2 against y1 - y2, are each written once with a greater-than sign and once with a less-than sign, and em is tested against 0 in the same two ways. A wrong sign or a wrong variable in one line of a pair would compile and would affect only some positions. The reader has to compare the two lines of each pair to see that they mirror each other.

Every one of those pairs asks whether a difference is positive or negative, so I express them as margins of x over y. With ownAlt as x1 - y1 and otherAlt as x5 - y5, the test em + y5 > x5 is the same as em - otherAlt > 0. The test with y6 and x6 becomes em - otherPlain, where otherPlain takes the difference of the bytes at o + 2 away from otherAlt. ownPlain does the same for the own half. All operands are bytes promoted to int, so negative differences are safe and nothing can overflow.

The margins then go into a small array in the present order: em - otherAlt, em - otherPlain, ownAlt, ownPlain, em and -eo. The first one that is not 0 decides, in favour of x when it is positive and of y when it is negative. The final return today gives x only when eo < 0, which is exactly a positive -eo. When every margin is 0, y must be returned, as it is now, so that remains an explicit last line after the loop.

The two rules at the top of step 3 do not fit the list. They need eo and the own difference to have opposite signs, and when that fails they say nothing, even if one of the two values is not 0. I keep them as two conditions in front of the loop and only rewrite x1 > y1 as ownAlt > 0 and x1 < y1 as ownAlt < 0. A product of the two values would fit on one line, but it would hide what the rule says.

The edge calculation moves from a lambda to a file-local function that takes the offset of the half. Calling it with m and o gives em and eo directly, so e1 and e2 disappear, and o is simply 4 - m. The + 3 in qx and qy cancels when they are subtracted, so I drop it. The adjustment of dq also reads more plainly as cases: zero or less becomes 0, and a positive gain loses one when x has the smaller byte at h + 1. A gain of 1 then becomes 0, which is also what the present conditional gives.

One property needs care: the edge is not symmetric. If x has flags 1, y has flags 0 and the other bytes are equal, the edge of x over y is 1, but the edge of y over x is 0 rather than -1. Swapping the arguments of BetterEstimate is therefore not the same as mirroring its verdict. For this reason I compute the edges once from x and y in their given order, and I do not try to get one side's answer by calling with the values exchanged.

Take side 0 with x as 4, 4, 1, 0, 3, 3, 0, 0 and y as 4, 4, 2, 0, 3, 3, 0, 0. Both edges are 0 today. The first eight conditions of step 3 fail, and x1 - x2 = 3 against y1 - y2 = 2 returns x. In the new form ownAlt is 0 and ownPlain is 0 - (1 - 2) = 1, so the margins are 0, 0, 0, 1, 0, 0 and x is returned again. For the gain, take flags 2 in x and 4 in y, with x smaller at h + 1. Today qx is 5, qy is 2 and dq drops from 3 to 2, while the new form computes 2 - (-1) = 3 and also drops it to 2.

In HorizonValue, s1 to s4 are all a nested call for side 1 over three values. A helper for the best of three covers them. It must compare the first two and then the winner with the third, in that order, because an even comparison keeps the second argument and the edge depends on the order. The three preliminary choices from slots 10, 13 and 16 with their successors become a small lambda for side 0. The last line that combines s1 to s4 stays as it is, since it pairs them two by two and a running best could choose differently.

The orientation at the end has two branches that differ only in which half is read first. A single offset, 4 when the trick's leader and the next leader are on different sides and 0 otherwise, lets the same two copies serve both cases. With offset 4 they read bytes 4 to 7 and then bytes 0 to 3, and with offset 0 they read the value straight through. The copy into rec->value still follows and still stores the oriented bytes.

I considered comparing two tuples, but em appears on one side only, so the tuples would be lopsided and less clear than margins. Reading the bytes through SideValue would give names such as plain(), but the function accepts plain byte pointers, and casting them to a struct adds a question that this cleanup does not need. The loop has one small cost: all six margins are computed even when the first decides. That is a handful of subtractions, and I expect it to be negligible beside the estimate that fills the scenarios.

The signatures do not change, and the tests already call BetterEstimate for both sides and compare the returned pointers, so they continue to apply. Useful checks to pin down would be a pair decided by each margin in turn, for side 0 and for side 1, and a full tie that returns y. A comparison of old and new verdicts over small byte values would also settle the equivalence. For HorizonValue, one position where the lead stays with the trick leader's side and one where it passes to the other side would cover both values of the offset.

@@ -57,44 +57,49 @@
     return &r;
 }
 
+// F. By how much the half at byte h of x is ahead of the same half of y:
+// tricks, plus what is safer. Safety can only add to x.
+static int HalfEdge(const u8* x, const u8* y, int h) {
+    // Extra tricks (bits 0-1) less finesses (bits 2-3).
+    auto safety = [](u8 flags) { return (flags & 3) - ((flags >> 2) & 3); };
+    int gain = safety(x[h + 3]) - safety(y[h + 3]);
+    if (gain <= 0)
+        gain = 0;
+    else if (x[h + 1] < y[h + 1])
+        --gain;
+    return gain + int(x[h]) - int(y[h]);
+}
+
 // F. BetterEstimate.
 const u8* BetterEstimate(const u8* x, const u8* y, int side) {
     // Step 1. An empty value loses.
     if (x[0] == 0xFF) return y;
     if (y[0] == 0xFF) return x;
 
-    // Step 2. Edges of the two halves: tricks, plus what is safer.
-    auto edge = [&](int h) {
-        const int fx = x[h + 3], fy = y[h + 3];
-        const int qx = (fx & 3) + 3 - ((fx >> 2) & 3);
-        const int qy = (fy & 3) + 3 - ((fy >> 2) & 3);
-        int dq = qx - qy;
-        if (!(dq > 0 && x[h + 1] >= y[h + 1])) dq = dq - 1 > 0 ? dq - 1 : 0;
-        return dq + int(x[h]) - int(y[h]);
-    };
-    const int e1 = edge(0), e2 = edge(4);
-    // Side 1 reads the same rules with the halves exchanged.
+    // Step 2. Edges of the two halves. Side 1 reads the same rules with
+    // the halves exchanged.
     const int m = side ? 4 : 0;  // own half
-    const int o = side ? 0 : 4;  // other half
-    const int em = side ? e2 : e1;
-    const int eo = side ? e1 : e2;
-    const int x1 = x[m + 1], y1 = y[m + 1], x2 = x[m + 2], y2 = y[m + 2];
-    const int x5 = x[o + 1], y5 = y[o + 1], x6 = x[o + 2], y6 = y[o + 2];
+    const int o = 4 - m;         // other half
+    const int em = HalfEdge(x, y, m), eo = HalfEdge(x, y, o);
+    // Margins of x over y: tricksAlt, and the same less the trump tricks.
+    const int ownAlt = x[m + 1] - y[m + 1];
+    const int ownPlain = ownAlt - (x[m + 2] - y[m + 2]);
+    const int otherAlt = x[o + 1] - y[o + 1];
+    const int otherPlain = otherAlt - (x[o + 2] - y[o + 2]);
 
-    // Step 3.
-    if (eo < 0 && x1 > y1) return x;
-    if (eo > 0 && x1 < y1) return y;
-    if (em + y5 > x5) return x;
-    if (em + y5 < x5) return y;
-    if (em + y5 - y6 > x5 - x6) return x;
-    if (em + y5 - y6 < x5 - x6) return y;
-    if (x1 > y1) return x;
-    if (x1 < y1) return y;
-    if (x1 - x2 > y1 - y2) return x;
-    if (x1 - x2 < y1 - y2) return y;
-    if (em > 0) return x;
-    if (em < 0) return y;
-    return eo < 0 ? x : y;
+    // Step 3. A value ahead in both halves wins; otherwise the first
+    // margin that is not 0 decides, and y stands when there is none.
+    if (eo < 0 && ownAlt > 0) return x;
+    if (eo > 0 && ownAlt < 0) return y;
+    const int margins[] = {em - otherAlt, em - otherPlain, ownAlt, ownPlain, em, -eo};
+    for (int margin : margins)
+        if (margin != 0) return margin > 0 ? x : y;
+    return y;
+}
+
+// The best of three values for side, compared in the order given.
+static const u8* BestOfThree(const u8* a, const u8* b, const u8* c, int side) {
+    return BetterEstimate(BetterEstimate(a, b, side), c, side);
 }
 
 // F. The value beyond the horizon, oriented to the completed trick's
@@ -131,23 +136,18 @@
     if (p.Trump == NoTrump) {
         v = e[0];
     } else {
-        const u8* r1 = BetterEstimate(e[10], e[11], 0);
-        const u8* r2 = BetterEstimate(e[13], e[14], 0);
-        const u8* r3 = BetterEstimate(e[16], e[17], 0);
-        const u8* s1 = BetterEstimate(BetterEstimate(e[0], e[1], 1), e[2], 1);
-        const u8* s2 = BetterEstimate(BetterEstimate(e[3], e[4], 1), e[5], 1);
-        const u8* s3 = BetterEstimate(BetterEstimate(e[6], e[7], 1), e[8], 1);
-        const u8* s4 = BetterEstimate(BetterEstimate(r1, r2, 1), r3, 1);
+        auto pick = [e](int i) { return BetterEstimate(e[i], e[i + 1], 0); };
+        const u8* s1 = BestOfThree(e[0], e[1], e[2], 1);
+        const u8* s2 = BestOfThree(e[3], e[4], e[5], 1);
+        const u8* s3 = BestOfThree(e[6], e[7], e[8], 1);
+        const u8* s4 = BestOfThree(pick(10), pick(13), pick(16), 1);
         v = BetterEstimate(BetterEstimate(s1, s2, 0), BetterEstimate(s3, s4, 0), 0);
     }
 
     // Step 5. Orient to the trick's leader and keep it.
-    if (SideOf(p.Leader) != SideOf(next)) {
-        std::memcpy(out, v + 4, 4);
-        std::memcpy(out + 4, v, 4);
-    } else {
-        std::memcpy(out, v, 8);
-    }
+    const int first = SideOf(p.Leader) != SideOf(next) ? 4 : 0;
+    std::memcpy(out, v + first, 4);
+    std::memcpy(out + 4, v + (4 - first), 4);
     if (rec) std::memcpy(rec->value, out, 8);
 }
 
